Converting a long path to points is needlessly slow. Both forms of ConvertArcs, and ConvertLines, shift the rest of the point list again for every segment they cut, so the time grows with the square of the path's length. A path with many thousands of segments should convert in time proportional to its points. The resulting points, their flags, the return values and the cleared selection must stay exactly as they are.

ConvertArcs(int) also changes the points without calling BeforePointsChange first when an arc cannot be built. That case should prepare the item as the other cuts do.

The three conversions share one pattern. They walk the segments from the last to the first, work out a few points for each segment that qualifies, and put those points into m_Points at once, through InsertRun except in the fallback of ConvertArcs(int). InsertRun copies point k, calls InsertAt with n - 1 copies, and then overwrites slots k+1 to k+n-1 with smooth points. The result is right, but InsertAt has to shift everything from index k upwards on every call.

The cost is easy to see with ConvertLines. Take 1001 points, so 1000 lines, each long enough to be cut into 3 pieces. When the loop has already cut m lines, the next insertion shifts the 3m + 2 points from k to the end. Summed over the path, that is about 1.5 million point moves to add 2000 points. Ten times as many lines cost about a hundred times as many moves. The header of CSplineSegments speaks of plots with millions of segments, so long paths are a normal input for this item.

Counting down does not help with that. It keeps the indices of unvisited segments valid, which is why the loops are written that way, but the tail above k still moves once per cut. Counting up would move it just as often and would need an index offset as well.

What I want is to separate deciding from inserting. Each conversion first gathers its runs while the points are untouched, and then all runs go into the point list together. Every old point can then go straight to its final index, because the total number of new points is known before the first one moves.

I put this into a small class in the anonymous namespace, CPointRuns. It holds one record per run, with the point it follows and its length, and a flat vector of the new positions. It belongs in this file because only conversions need it, and the class declaration does not have to change. A vector inside each record would mean one allocation per segment, so a shared flat vector is the better layout.

The insertion works in place from the back. SetSize grows the array once, and for each run std::move_backward moves the old points above it to their final slots before the new points are written just below them. The gap between the read and write positions always equals the number of new points still to be placed. Every run has at least one, so an old point is never overwritten before it has moved. This relies on the runs arriving in falling order of k, which is the order the loops already use, and I state that requirement where runs are added.

A small trace confirms the order. With old points 0 to 4, cut segment 3 with n = 2 (new point c) and segment 1 with n = 3 (new points a and b). The present code makes 0 1 2 3 c 4 first and then 0 1 a b 2 3 c 4. The new code grows the array from 5 to 8, moves point 4 to slot 7, writes c to slot 6, moves points 2 and 3 to slots 4 and 5, and writes a and b to slots 2 and 3. The list is the same, and each old point moves at most once.

For the 1000 lines above, the new code moves the 1000 old points after point 0 once each and writes 2000 new ones. The price is temporary memory for the gathered positions. I considered a counting pass followed by a filling pass, which would avoid that memory, but it would have to read segments after the points have moved, or compute each cut twice. Segments may take their ends from the points, so finishing all reads first is safer and simpler.

The fallback in ConvertArcs(int) needs separate attention. When MakeArc fails, it inserts control1 directly with InsertAt and does not call BeforePointsChange, while the other branch reaches that call through InsertRun. If no other arc is cut, segments that read their ends from the points see a shifted list afterwards, and a flattening that is still pending would be done from them. Gathering this single point like any other run removes the difference, because one BeforePointsChange then precedes the insertion for both branches.

The fallback's points do not change. For an arc segment with start (0, 0), control1 (50, 0) and end (100, 0), no circle exists, so today (50, 0) becomes one smooth point after point k. The new code adds a run of one point at the same place, with the same flag, and point k keeps its own flags because it is not written at all.

The return values follow from the runs. In both ConvertArcs functions every arc segment yields at least one new point: the count is clamped to at least kMinPieces or comes from PieceCount, and the fallback gives one. So "there was an arc" and "there is a run" mean the same, and an empty set of runs can return 0 directly. ConvertLines clamps to at least kMinLinePieces, so the same holds there. DeselectAllElements still runs only when something was inserted.

In ConvertLines I keep the BeforePointsChange call at the top, so a call that cuts nothing still prepares the item as it does today. In both ConvertArcs functions the call comes after the loop and only when there are runs. A path without arcs is therefore still only read through the const view, and its lines are not stored.

InsertRun is a private member declared in the class header, and another member function elsewhere may use it, so I keep it and its contract. It becomes the form for a single run on top of the same class: it still calls BeforePointsChange even when n is below 2, and it still inserts nothing in that case. This leaves only one implementation of the index arithmetic.

Tests should compare complete point lists, flags included, for paths with several cuts: adjacent segments, the first and last segment, and uncut segments between cut ones. They should cover an arc that cannot be built next to one that can, in both ConvertArcs forms, and check the return value and the selection when nothing qualifies. A path with many thousands of long lines passed to ConvertLines would guard the cost, ideally by checking the resulting count and a few points rather than a time limit.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,28 +57,85 @@
     return std::max(kMinPieces, int(q));
 }
 
+// The runs of smooth points a conversion puts into a path. They are gathered while the points
+// still stand and then go in together, so each old point moves at most once. Inserting run by run
+// would move the rest of the path for every segment cut, which is quadratic in its length.
+class CPointRuns {
+public:
+    // Points p[1..n-1] are to follow point k; n < 2 adds nothing. Runs must come in falling order
+    // of k, the order in which the conversions visit the segments.
+    void Add(int k, int n, const CLpoint* p) {
+        if (n < 2)
+            return;
+        m_runs.push_back({k, n - 1});
+        m_inner.insert(m_inner.end(), p + 1, p + n);
+    }
+    // The single point p is to follow point k.
+    void Add(int k, const CLpoint& p) {
+        m_runs.push_back({k, 1});
+        m_inner.push_back(p);
+    }
+
+    bool IsEmpty() const { return m_runs.empty(); }
+
+    // Puts every run into points, whose size must not have changed since the first Add. The k of
+    // each run is an index into the old points.
+    void InsertInto(CSbArray& points) const {
+        if (IsEmpty())
+            return;
+        // Old points below `from` are still in place; slots from `to` on are final. Their
+        // distance is the number of new points still to be placed, so nothing is overwritten
+        // before it has moved.
+        INT_PTR from = points.GetSize();
+        INT_PTR to = from + INT_PTR(m_inner.size());
+        points.SetSize(to);
+        CSb* at = points.GetData();
+        const CLpoint* inner = m_inner.data();
+        for (const Run& run : m_runs) {
+            // The old points between this run and the one above it go to their final slots.
+            const INT_PTR tail = INT_PTR(run.after) + 1;
+            std::move_backward(at + tail, at + from, at + to);
+            to -= from - tail;
+            from = tail;
+            // The run itself goes right below them.
+            to -= run.count;
+            for (int j = 0; j < run.count; ++j)
+                at[to + j] = CSb(CSplineItem::kSmooth, inner[j]);
+            inner += run.count;
+        }
+    }
+
+private:
+    struct Run {
+        // The old point the run follows, and the number of points in the run.
+        int after;
+        int count;
+    };
+    std::vector<Run> m_runs;
+    // The points of all runs, one run after the other in the order of m_runs.
+    std::vector<CLpoint> m_inner;
+};
+
 } // namespace
 
 // Runs -------------------------------------------------------------------------------------------
 
 int CSplineItem::SegmentsToVisit() {
     // Only segments whose index k is also a point index with a point k + 1 after it are visited,
-    // so k can index m_Points in InsertRun.
+    // so a run that follows point k always has an old point on either side.
     return int(std::min<INT_PTR>(m_Beziers.GetSize(), m_Points.GetSize() - 1));
 }
 
-// The stored lines are kept before the points change, even when n < 2 inserts nothing. Point k is
-// copied n - 1 times, so it stays at k with its flags. Slots k+1..k+n-1 become the smooth points
-// p[1..n-1], and the old point k + 1 moves to k + n. For k = 2, n = 3: points 3 and 4 are new, and
-// the old point 3 is now 5.
+// One run on its own; a conversion of many segments gathers its runs and inserts them together.
+// The stored lines are kept before the points change, even when n < 2 inserts nothing. Point k
+// stays at k with its flags. Slots k+1..k+n-1 become the smooth points p[1..n-1], and the old
+// point k + 1 moves to k + n. For k = 2, n = 3: points 3 and 4 are new, and the old point 3 is
+// now 5.
 void CSplineItem::InsertRun(int k, int n, const CLpoint* p) {
     BeforePointsChange();
-    if (n < 2)
-        return;
-    CSb copy = m_Points[k];
-    m_Points.InsertAt(k, copy, n - 1);
-    for (int j = 1; j < n; ++j)
-        m_Points[k + j] = CSb(kSmooth, p[j]);
+    CPointRuns run;
+    run.Add(k, n, p);
+    run.InsertInto(m_Points);
 }
 
 void CSplineItem::CountConvertArcs(stCountArcs* counts, int degrees) {
@@ -104,13 +162,13 @@
 int CSplineItem::ConvertArcs(stCountArcs* counts) {
     if (!counts)
         return 0;
-    int any = 0;
+    CPointRuns runs;
     for (int k = SegmentsToVisit() - 1; k >= 0; --k) {
-        // Lines that follow the points are stored by the first insertion, not by reading.
+        // Lines that follow the points are not stored by reading, only once there is a run to
+        // insert.
         CBezier seg = std::as_const(m_Beziers)[k];
         if (seg.type != CBezier::kArc)
             continue;
-        any = 1;
         // The clamp keeps n points within p, whatever the caller put in counts.
         const int n = std::clamp(int(counts[k].count), kMinPieces, kMaxPieces);
         CLpoint p[kMaxPieces + 1];
@@ -125,22 +183,25 @@
                 p[j] = CLpoint(LONG((int64_t(n - j) * seg.start.x + int64_t(j) * seg.end.x) / n),
                                LONG((int64_t(n - j) * seg.start.y + int64_t(j) * seg.end.y) / n));
         }
-        InsertRun(k, n, p);
-    }
-    if (any)
-        DeselectAllElements();
-    return any;
+        runs.Add(k, n, p);
+    }
+    // Every arc gives at least one new point, so no runs means no arcs.
+    if (runs.IsEmpty())
+        return 0;
+    BeforePointsChange();
+    runs.InsertInto(m_Points);
+    DeselectAllElements();
+    return 1;
 }
 
 int CSplineItem::ConvertArcs(int degrees) {
-    int any = 0;
-    // The loop counts down because inserting at k shifts only points above k. Segments not yet
-    // visited keep their point indices.
+    CPointRuns runs;
+    // The loop counts down because the runs are gathered in falling order of k. The points do not
+    // change until every segment has been read.
     for (int k = SegmentsToVisit() - 1; k >= 0; --k) {
         const CBezier seg = std::as_const(m_Beziers)[k];
         if (seg.type != CBezier::kArc)
             continue;
-        any = 1;
         CPkt e;
         e.Start(seg.start);
         e.Mid(seg.control1);
@@ -149,17 +210,20 @@
             const int n = PieceCount(e.Arc(), degrees);
             CLpoint p[kMaxPieces + 1];
             split_arc(&e.Arc(), n, p, 0, 1);
-            InsertRun(k, n, p);
+            runs.Add(k, n, p);
         } else {
             // With no arc through the three points, control1 alone becomes a smooth point after k.
-            CSb copy = m_Points[k];
-            m_Points.InsertAt(k, copy);
-            m_Points[k + 1] = CSb(kSmooth, seg.control1);
+            runs.Add(k, seg.control1);
         }
     }
-    if (any)
-        DeselectAllElements();
-    return any;
+    if (runs.IsEmpty())
+        return 0;
+    // Segments that read their ends from the points are stored first, whichever branch gave the
+    // runs.
+    BeforePointsChange();
+    runs.InsertInto(m_Points);
+    DeselectAllElements();
+    return 1;
 }
 
 int CSplineItem::ConvertLines(int force, int pieces) {
@@ -167,7 +231,7 @@
     // The minimum length is n × 10. With pieces 1, n is 3 and lines shorter than 30 are skipped
     // unless force is set.
     const int n = std::clamp(pieces, kMinLinePieces, kMaxPieces);
-    int cut = 0;
+    CPointRuns runs;
     for (int k = SegmentsToVisit() - 1; k >= 0; --k) {
         CBezier seg = m_Beziers[k];
         if (seg.type != CBezier::kLine)
@@ -176,12 +240,13 @@
             continue;
         CLpoint p[kMaxPieces + 1];
         split_line(&seg.start, &seg.control1, n, p, 0, 1);
-        InsertRun(k, n, p);
-        cut = 1;
-    }
-    if (cut)
-        DeselectAllElements();
-    return cut;
+        runs.Add(k, n, p);
+    }
+    if (runs.IsEmpty())
+        return 0;
+    runs.InsertInto(m_Points);
+    DeselectAllElements();
+    return 1;
 }
 
 // Transform and mirror ---------------------------------------------------------------------------
